In the day computation, a rule and its counter of entries and minutes left are kept in two separate lists. The loop over the visits matches them by subtracting pointers, which is correct only while both lists stay in the same order. Nothing but a comment guards that, and a slip would charge visits to the wrong rule's allowance without any error. Please restructure this part so that a rule and its remaining allowance belong together and their ordering is settled in one place. The three near-identical start-time sorts should be written once. Rows and totals must stay exactly as they are.

PuantajGunluk currently keeps the state of the day's rules in two parallel lists. It copies gun.kurallar, sorts the copy by basla, and then fills sayaclar with one {girisSayisi, sure} pair per rule. Later, inside the loop over the visits, kuralAt returns a pointer into kurallar, and the expression kural - kurallar.constData() turns that pointer into an index into sayaclar. The result is correct today, but only because the sort happens before the counters are built and because nobody touches either list afterwards.

The weakness is that this condition is spread over distant parts of one function. The sort and the filling of sayaclar stand at the top, the lookup is in the middle of the loop, and the subtraction comes after the break arithmetic. The comment above the subtraction explains the condition, but nothing enforces it. If someone filters kurallar or moves the sort below the filling of sayaclar, the code still compiles and still produces plausible numbers, only charged to the wrong allowance. These numbers are multiplied by dakikaUcreti and end up as deductions, so a silent mismatch is the worst kind of failure here.

An example shows what is at stake. Suppose gun.kurallar arrives with a type 1 rule first, with basla 720, sure 10 and girisSayisi 2, followed by a tip 2 rule with basla 480 and sure 30 whose window covers the whole morning. There are no breaks, and two visits enter at 500 and 560, lasting 20 and 15 minutes. The present code sorts the tip 2 rule to index 0 and its counter starts with kalanSure 30. The first visit therefore has an overrun of 0 and leaves 10 minutes, and the second has an overrun of 5 and leaves 0. If the counters were ever built before the sort, index 0 would hold the type 1 rule's counter with kalanSure 10, and the first visit would already overrun by 10.

With the new structure the same input gives 0 and then 5 again. GunKurallari sorts the rules in its initializer list and builds its counters from that sorted list in the constructor body, so the wrong order cannot be produced from outside the class. The list of rules is a const member, which means it cannot be reordered after construction either. The lookup for minute 500 returns the Sayac of the tip 2 rule directly, and the loop no longer sees an index or a pointer difference.

I let Sayac carry its own copy of the Kural, and overrun becomes a member of it. At present overrun takes a rule and a counter as two separate parameters, so even a correct lookup could be followed by a call that mixes them up. As a member function it reads kural.tip and kural.sure from the same object whose kota and kalanSure it changes. A Kural is a handful of ints, so the copy costs practically nothing for the few rules a day probably has.

The obvious alternative is to drop the plain list of rules and search the counters directly. I decide against that because kuralAt takes a QList<Kural>, and its window comparison has a subtlety with startSecond that the pass decision relies on as well. Writing a second search here would duplicate that comparison and let the two drift apart. Keeping both lists, but private to one small class, retains the shared lookup and confines the pointer subtraction to sayacAt, right next to the constructor that makes it valid.

A map keyed by basla would also pair rules with counters, but it fails when two rules start in the same minute. Each of them needs its own allowance, and the stable sort keeps them in the order in which they arrive. Since kuralAt picks the first rule whose window holds the minute, that order decides which of two overlapping rules is charged. For the same reason the shared sorting helper must use std::stable_sort, just as the three present sorts do.

The three sorts differ only in the row type and in the field they compare: start for breaks, basla for rules and giris for visits. All three fields are ints, so a helper taking a pointer to an int member covers them without further parameters. It takes the list by value and returns it, so gun stays untouched, as it does today through the explicit copies. The sorted breaks can then be const, while the visits must stay mutable because completeOpenVisits takes them by non-const reference.

The arithmetic in overrun does not change. Take a type 1 rule with sure 10 and girisSayisi 1, and visits of 15 and then 5 minutes. With kotaasimi 0, the first visit uses the single entry and overruns by 5, and the second finds kota at 0 and counts in full, which is also 5. With kotaasimi 1 the results are 15 and 5. These values come out the same under the present lines and the new ones, because the comparisons and the order of the decrement are kept.

One detail in the loop needs care. The rule is looked up before minutesOutsideBreaks is called, and the counter is charged only after that call has returned a value. I keep this sequence, so a visit for which minutesOutsideBreaks returns nothing still uses up neither an entry nor shared minutes. sayacAt only finds the counter and changes nothing in it, and a null result leads to the same continue as a null rule does now.

The function's signature stays the same, so the callers that pass gun, the wage, the settings and toplam are not affected. Tests should pin down the cases where the pairing matters: rules handed over in reverse order of basla, visits alternating between two windows so that each counter must keep its own state, and two overlapping rules with the same basla. The expected rows in such tests hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The rows ordered by key; rows with equal keys keep the order they came in.
+template<typename T>
+QList<T> sortedBy(QList<T> rows, int T::*key)
+{
+    std::stable_sort(rows.begin(), rows.end(), [key](const T &a, const T &b) { return a.*key < b.*key; });
+    return rows;
+}
+
+// A rule and what the visits charged so far have left of it.
 struct Sayac
 {
+    Kural kural;
     int kota;
     int kalanSure;
+
+    // Charges a visit of d minutes to the rule and gives the visit's overrun.
+    int overrun(int d, int kotaasimi);
 };
 
 void completeOpenVisits(QList<Ziyaret> &ziyaretler, const QList<Mola> &molalar, int ekcikissaat)
@@ -29,42 +42,60 @@
     }
 }
 
-int overrun(const Kural &kural, Sayac &sayac, int d, int kotaasimi)
+int Sayac::overrun(int d, int kotaasimi)
 {
     // Type 1 allows kota entries of up to sure minutes each. With sure 10, a visit of 15 gives 5
     // when kotaasimi is 0 and 15 otherwise. Once the entries run out, each visit counts in full.
     if (kural.tip == 1) {
-        if (sayac.kota < 1)
+        if (kota < 1)
             return d;
-        --sayac.kota;
+        --kota;
         if (d <= kural.sure)
             return 0;
         return kotaasimi == 0 ? d - kural.sure : d;
     }
     // Other types share one budget: with kalanSure 30, visits of 20 and then 15 give 0 and then 5,
     // leaving 0.
-    const int asim = d <= sayac.kalanSure ? 0 : d - sayac.kalanSure;
-    sayac.kalanSure = std::max(sayac.kalanSure - d, 0);
+    const int asim = d <= kalanSure ? 0 : d - kalanSure;
+    kalanSure = std::max(kalanSure - d, 0);
     return asim;
 }
+
+// The rules of one day in the order of their start, each with its Sayac.
+class GunKurallari
+{
+public:
+    explicit GunKurallari(const QList<Kural> &kurallar)
+        : m_kurallar(sortedBy(kurallar, &Kural::basla))
+    {
+        m_sayaclar.reserve(m_kurallar.size());
+        for (const Kural &kural : m_kurallar)
+            m_sayaclar.append(Sayac{kural, kural.girisSayisi, kural.sure});
+    }
+
+    // The Sayac of the rule in force at minute; null when there is none.
+    Sayac *sayacAt(int minute)
+    {
+        const Kural *kural = kuralAt(m_kurallar, minute);
+        if (!kural)
+            return nullptr;
+        // The constructor fills m_sayaclar in the order of m_kurallar, so the indexes agree.
+        return &m_sayaclar[kural - m_kurallar.constData()];
+    }
+
+private:
+    const QList<Kural> m_kurallar;
+    QList<Sayac> m_sayaclar;
+};
 
 } // namespace
 
 QList<HesapSatiri> PuantajGunluk(const PuantajGunu &gun, double dakikaUcreti, const PuantajAyarlari &ayarlar,
                                  KisiToplami &toplam)
 {
-    QList<Mola> molalar = gun.molalar;
-    std::stable_sort(molalar.begin(), molalar.end(), [](const Mola &a, const Mola &b) { return a.start < b.start; });
-    QList<Kural> kurallar = gun.kurallar;
-    std::stable_sort(kurallar.begin(), kurallar.end(),
-                     [](const Kural &a, const Kural &b) { return a.basla < b.basla; });
-    QList<Sayac> sayaclar;
-    sayaclar.reserve(kurallar.size());
-    for (const Kural &kural : kurallar)
-        sayaclar.append({kural.girisSayisi, kural.sure});
-    QList<Ziyaret> ziyaretler = gun.ziyaretler;
-    std::stable_sort(ziyaretler.begin(), ziyaretler.end(),
-                     [](const Ziyaret &a, const Ziyaret &b) { return a.giris < b.giris; });
+    const QList<Mola> molalar = sortedBy(gun.molalar, &Mola::start);
+    GunKurallari kurallar(gun.kurallar);
+    QList<Ziyaret> ziyaretler = sortedBy(gun.ziyaretler, &Ziyaret::giris);
     completeOpenVisits(ziyaretler, molalar, ayarlar.ekcikissaat);
 
     QList<HesapSatiri> satirlar;
@@ -77,8 +108,8 @@
         if (ziyaret.giris < 0 || ziyaret.cikis < ziyaret.giris)
             continue;
         satir.suresay = ziyaret.cikis - ziyaret.giris;
-        const Kural *kural = kuralAt(kurallar, ziyaret.giris);
-        if (!kural)
+        Sayac *sayac = kurallar.sayacAt(ziyaret.giris);
+        if (!sayac)
             continue;
         const std::optional<int> d = minutesOutsideBreaks({ziyaret.giris, ziyaret.cikis}, molalar);
         if (!d) {
@@ -86,9 +117,7 @@
             continue;
         }
         satir.surehesap = *d;
-        // The pointer's offset into kurallar is also the index of its counter, because sayaclar
-        // was built in the same order.
-        satir.sureasimi = overrun(*kural, sayaclar[kural - kurallar.constData()], *d, ayarlar.kotaasimi);
+        satir.sureasimi = sayac->overrun(*d, ayarlar.kotaasimi);
         satir.kesinti = satir.sureasimi * dakikaUcreti;
         if (satir.sureasimi != 0) {
             toplam.asimDakika += satir.sureasimi;
